Choosing an "Other:" language file on the "Common Settings" page can lose a working setup. A file that cannot be read still replaces the remembered path, and one that has disappeared silently empties it. With another language selected, the new path is also lost if that language's own file is missing.

A file that cannot be used should be reported at once, whichever language is selected, and leave the remembered path and the texts alone. A usable file should always be remembered. Checking for the Russian language file should also not throw when its path cannot be examined.

The trouble starts in `chooseOtherLanguageFile`. Once the dialog returns a name, the method writes it into the `languageFile` label and only then calls `applyLanguage(languageFilePath())`. The label is the program's memory of the "Other:" file, so the old path is gone before anyone knows whether the new file is any good.

What happens next depends on how the file fails. If it is a regular file that cannot be read, `applyLanguage` passes its check, the `IniFile` constructor throws a `FileError`, and the handler reports it. The texts are untouched, because nothing was applied yet, but the label keeps the bad path. The settings file stores that path on close, and the window applies the chosen language file again through `applyLanguage(languageFilePath())`, probably at the next start, so the same error would come back.

If the file has vanished between the dialog and the check, `applyLanguage` takes its early return and clears the label. The user sees no message, and the path that worked before is lost as well. That early return makes sense for a remembered path that has gone stale, but it is the wrong answer to a file the user has just picked.

The third case concerns the selected radio button. `languageFilePath` goes through `languageChoice()`, so with English selected it yields the English file and not the picked one. If the English file is missing, `applyLanguage` clears the label, and with it the path set one line earlier. With no language selected the path is empty and the result is the same. If the English file does exist, an unreadable pick is remembered without a word, because nobody has tried to read it.

Take a concrete run with "Other:" selected and `/home/u/de.lng` in the label. The user picks `/home/u/huge.lng`, which is above the size `IniFile` accepts. Under the present lines the error is reported and the label ends up as `/home/u/huge.lng`. Under the new lines the same kind of error is reported and the label still says `/home/u/de.lng`, which is also the language on the screen.

Now take English selected, no English file installed, and a good `/home/u/fr.lng` picked. At present the label briefly holds `/home/u/fr.lng` and ends up empty. With the new order it ends up as `/home/u/fr.lng`, ready for when the user switches to "Other:".

The cure is to read the picked file first and touch the label last. `chooseOtherLanguageFile` gets an `IniFile` from `readPickedLanguageFile` inside a `try` block. Any `FileError` goes to `reportSettingsProblem` as in the neighbouring methods, and the method finishes with the label and the texts as they were. Since the read does not depend on the radio button, a bad file is reported immediately even while English or Russian is selected.

A plain `IniFile(toPath(name))` is not enough for that read, because `IniFile` treats a missing file as an empty one. A vanished file would then look like a language file without texts, and its path would be remembered. So `readPickedLanguageFile` checks for a regular file and throws a `FileError` itself. It follows the form "cannot read '...': reason", which the message table uses for file errors, so `converterText` should be able to word it in the chosen language. The reason is the system's own text when there is an error code, as for a missing file, and "not a regular file" otherwise, as for a folder.

I considered saving the old label text and putting it back if `applyLanguage` fails. That does not work well, because `applyLanguage` returns nothing: it reports a read error itself and clears the label for a missing file, so the caller would have to guess the outcome from the label. Changing its return type would reach into the class declaration. Calling `applyLanguage` after a trial read is also possible, but with "Other:" selected it would read the file twice, and the second read could give a different answer from the first.

Instead, the steps that put a loaded file to use move into `useLanguageFile`, which takes the window, the choice and the `IniFile`. Both `applyLanguage` and `chooseOtherLanguageFile` call it, so the order stays the same: window texts, messages, interface language, help window. It is a free function and cannot reach `m_windows`, so it gets the help window through the public `dialogWindows()` and still skips it when it is null. The choice is a parameter because `languageChoice()` is private.

For a choice other than "Other:" I keep the call to `applyLanguage(languageFilePath())`, so the selected language's file is still applied again as it is today. The only difference is that the label is set afterwards, so the early return can no longer wipe the new path. I do not switch the radio button to "Other:", because picking a file and picking a language are separate controls, and changing the selection would surprise anyone who only wants to prepare the path.

`applyLanguage` keeps its contract. An empty path or a missing file still clears the label and changes no text, and an unreadable file is still reported with the label left alone. Callers that pass a path directly get what they get now. Its `error_code` check moves into `isRegularFile`, because `russianLanguageFileExists` needs the same protection.

That method uses the throwing overload of `is_regular_file`. If `Vellumar_ru.lng` beside the program is a symbolic link that points to itself, the search finds no such file and falls back to that very path, and the check then throws a `filesystem_error`. This is not a `FileError`, and nothing in the method catches it. With `isRegularFile` the answer is simply false, as for a file that does not exist. Whether `findLanguageFile` can throw on such a path by itself still has to be checked, but this call should not add a second way to fail.

A test should put a known path in the label, drive the dialog to an oversized file, and expect one report, the old path and unchanged captions. The same should hold for a file deleted before the dialog returns. Another test selects English without an English file, picks a readable file, and expects its path in the label. A good file with "Other:" selected should still change the captions and be remembered. For the Russian check, a self-referencing link should give false without an exception.

@@ -1,6 +1,10 @@
 // The main window's settings and language commands: the settings file read at start and written
 // on close, the check boxes saved to and loaded from a file of the user's choice, the language
 // choice on the "Common Settings" page and the command that writes the English language file.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +30,15 @@
 
 namespace {
 
+// Whether there is a regular file at `path`. The error_code overload keeps is_regular_file from
+// throwing on a path it cannot examine (a symbolic link that leads to itself, a folder closed to
+// the user), so such a path is treated as missing.
+bool isRegularFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // The folders searched for language files: the program's own folder and the user's data folder
 // taken from the current environment. Every language lookup below computes them afresh.
 LanguageFolders languageFolders()
@@ -36,6 +49,32 @@
 // The error's message is read as local 8-bit text and passed through converterText before it is
 // shown.
 QString problemText(const std::exception& error) { return converterText(QString::fromLocal8Bit(error.what())); }
+
+// Reads the language file the user picked. IniFile reads a missing file as an empty one, which
+// would pass for a language file without texts, so anything but a regular file is refused here
+// with a FileError of the form the file functions use.
+IniFile readPickedLanguageFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        const std::string reason = error ? error.message() : "not a regular file";
+        throw FileError("cannot read '" + path.string() + "': " + reason);
+    }
+    return IniFile(path);
+}
+
+// Puts a language file that has been read into use: the windows' texts, the messages and the
+// interface language.
+void useLanguageFile(MainWindow& window, LanguageChoice choice, const IniFile& file)
+{
+    applyLanguageTexts(file, programWindows(window));
+    applyLanguageMessages(file);
+    // The interface language is decided from both the choice and the file. The help window,
+    // when one was handed in, switches to it too.
+    const QString language = interfaceLanguageOf(choice, file);
+    useInterfaceLanguage(language);
+    if (HelpWindow* helpWindow = window.dialogWindows().helpWindow) helpWindow->setLanguage(language);
+}
 
 }  // namespace
 
@@ -97,7 +136,7 @@
 
 bool MainWindow::russianLanguageFileExists() const
 {
-    return std::filesystem::is_regular_file(findLanguageFile(languageFolders(), kRussianLanguageFile));
+    return isRegularFile(findLanguageFile(languageFolders(), kRussianLanguageFile));
 }
 
 LanguageChoice MainWindow::languageChoice() const
@@ -120,22 +159,15 @@
 
 void MainWindow::applyLanguage(const QString& path)
 {
-    // The error_code overload keeps is_regular_file from throwing on a path it cannot examine, so
-    // such a path is treated as missing and takes the early return.
-    std::error_code error;
-    if (path.isEmpty() || !std::filesystem::is_regular_file(toPath(path), error)) {
+    // A path that cannot be examined counts as missing and takes the early return too.
+    if (path.isEmpty() || !isRegularFile(toPath(path))) {
         m_commonSettings->languageFile->clear();
         return;
     }
     try {
+        // The file is read whole before any text changes, so an unreadable one changes nothing.
         const IniFile file(toPath(path));
-        applyLanguageTexts(file, programWindows(*this));
-        applyLanguageMessages(file);
-        // The interface language is decided from both the choice and the file. The help window,
-        // when one was handed in, switches to it too.
-        const QString language = interfaceLanguageOf(languageChoice(), file);
-        useInterfaceLanguage(language);
-        if (m_windows.helpWindow) m_windows.helpWindow->setLanguage(language);
+        useLanguageFile(*this, languageChoice(), file);
     } catch (const FileError& failure) {
         reportSettingsProblem(this, problemText(failure));
     }
@@ -150,8 +182,21 @@
 {
     const QString name = askOpenFileName(this, "OD3");
     if (name.isEmpty()) return;
-    m_commonSettings->languageFile->setText(name);
-    applyLanguage(languageFilePath());
+    try {
+        // The picked file is read before anything changes: one that cannot be used is reported,
+        // and the path remembered so far and the texts stay as they are.
+        const IniFile file = readPickedLanguageFile(toPath(name));
+        if (languageChoice() == LanguageChoice::Other) {
+            useLanguageFile(*this, LanguageChoice::Other, file);
+        } else {
+            applyLanguage(languageFilePath());
+        }
+        // Label1 is set last, since applyLanguage clears it when the file of the selected
+        // language is missing.
+        m_commonSettings->languageFile->setText(name);
+    } catch (const FileError& error) {
+        reportSettingsProblem(this, problemText(error));
+    }
 }
 
 void MainWindow::recreateLanguageFile()
